When the step between output samples is exactly 1.0, the result is simply the source samples copied from the top left, in either mode. The scaler still runs the nearest-sample path for this, which allocates an offset table and can fail with kUiErrMemory. Such a result should be copied directly, without allocating memory, and adjacent samples should be moved as a block. The tent filter should also take in its source rows as a block where their samples are adjacent. Output values, produced sizes and the progress call after each output row must stay as they are.

IPScaleImageDown2 chooses its worker with one boolean. tent is true only if mode is kIPScaleTent and job.step16 differs from kOne16, and everything else goes to the first column of kWorkers, which is ScaleNearest. A step of exactly 1.0 therefore lands in the nearest-sample worker whichever mode the caller asks for. That gives correct samples, because at this step there is nothing to filter, but it treats a plain copy as a resampling job.

ScaleNearest starts by allocating column, one int32_t per output sample, and returns kUiErrMemory if it cannot have it. It then fills the table with (0x8000 + x * step16) >> 16 multiplied by sampleStride. With step16 at 65536 the shift just gives x back: x = 5 gives (32768 + 327680) >> 16, which is 5. So for a result 400 samples wide, the worker requests 1600 bytes to hold 0, 1, 2 and so on, each multiplied by the stride. The table carries no information here, yet its allocation can make the call fail.

The failure is the part that bothers me most. A copy between two buffers the caller already owns has no reason to need memory. The sharpen preview calls IPScaleImageDown2 in tent mode and discards the returned status, so a failed table allocation there would leave the preview unfilled without any sign of why. Removing the allocation removes that failure for step 1.0, while real reductions keep their present error handling.

I want a third worker, ScaleCopy, next to the other two. The alternative is a branch inside ScaleNearest, but the dispatcher already tests step16 against kOne16, so the decision belongs there. kWorkers then gets three columns, and a small enum, WorkerIndex, names them, because a bare 0, 1 or 2 at the call would be easy to get wrong. The dispatcher picks kWorkCopy when step16 equals kOne16, and otherwise kWorkTent or kWorkNearest according to mode. The comment on sample positions in ScaleNearest should also say that the step there is now always above 1.0.

The copy itself goes into a helper, CopySamples, which takes a stride for each side. If both strides are 1, the samples are adjacent and one std::memmove moves the row. Otherwise a loop copies sample by sample, with the index widened to int64_t before it is multiplied by the stride. The tent worker has the same need when it loads a source row into pad, which today is a strided loop over ws samples even if sampleStride is 1. The same helper, called with pad.p + left and an output stride of 1, covers that loop and puts the same values in the same places.

Working in place needs care, because the header allows dst to lie over the samples of src with the same strides. At step 1.0 the source and destination rows then start at the same address, and every sample is already where it belongs. CopySamples returns at once when the pointers and the strides are equal. I prefer std::memmove to std::memcpy for the block case, so that two rows which overlap at different addresses are still well defined.

A step of 1.0 does not always mean that the result has the size of the source. The header says that the smaller of the two axis steps serves both, so a 100 × 3 source reduced to 90 × 3 has a step of 99/89 across but 1.0 down, and 1.0 is used. The copy must therefore run over job.wout and job.hout, not over the source's width and height. For that source, output sample 89 of a row is source sample 89 today, and ScaleCopy writes the same one. A step below kOne16 is raised to kOne16 before the dispatch, so that case also becomes a copy from the top left.

Progress has to keep its contract of one call after each output row. ScaleCopy therefore calls Report through UI_TRY after every row of every plane, and a non-zero return from the callback still stops the work and is passed up. This is also why I copy row by row and do not try to move a whole plane at once, even where the strides would allow it.

What a caller can notice is limited to step 1.0: the call makes no allocation of its own, so it cannot return kUiErrMemory. For other steps the nearest and tent workers are chosen as before. Any existing test that injects allocation failures should be checked to make sure that it uses a real reduction; it probably does, since tent mode is only distinct there.

Tests should pin a same-size call in both modes, for 8-bit and 16-bit samples, with the first allocation request set to fail, and expect kUiOk and identical samples. Further cases should cover a sampleStride of 3 on one side only, an in-place call that leaves the samples unchanged, and the 100 × 3 to 90 × 3 crop. For the tent filter, the same picture stored with strides 1 and 3 should give equal output.

@@ -81,6 +81,18 @@
     return static_cast<T*>(v->planes[k]) + int64_t(y) * v->rowStride;
 }
 
+// Copies n samples, each side with its own stride. Adjacent samples go as one
+// block, and a row that already lies in its place is left alone.
+template <typename T>
+void CopySamples(const T* in, int32_t inStride, T* out, int32_t outStride, int32_t n) {
+    if (in == out && inStride == outStride) return;
+    if (inStride == 1 && outStride == 1) {
+        std::memmove(out, in, size_t(n) * sizeof(T));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) out[int64_t(i) * outStride] = in[int64_t(i) * inStride];
+}
+
 struct ScaleJob {
     const IPImage* src;
     IPImage* dst;
@@ -96,13 +108,31 @@
     return job.progress(done, job.context);
 }
 
+// Step 1.0: each output sample is the source sample at the same position, in
+// either mode, so the rows are copied from the top left. Needs no memory. The
+// result can still be smaller than the source along one axis.
+template <typename T>
+int32_t ScaleCopy(const ScaleJob& job) {
+    const IPImage* src = job.src;
+    const IPImage* dst = job.dst;
+    for (int32_t k = 0; k < src->planeCount; ++k) {
+        for (int32_t y = 0; y < job.hout; ++y) {
+            CopySamples(Row<const T>(src, k, y), src->sampleStride, Row<T>(dst, k, y),
+                        dst->sampleStride, job.wout);
+            UI_TRY(Report(job, k, y));
+        }
+    }
+    return kUiOk;
+}
+
 template <typename T>
 int32_t ScaleNearest(const ScaleJob& job) {
     const IPImage* src = job.src;
     UiOwned<int32_t> column(
         static_cast<int32_t*>(Ui_MallocArray(size_t(job.wout), sizeof(int32_t))));
     if (!column) return kUiErrMemory;
-    // Positions start half a sample in (0x8000) and advance by the step.
+    // Positions start half a sample in (0x8000) and advance by the step, which
+    // is above 1.0 here (ScaleCopy serves 1.0).
     for (int32_t x = 0; x < job.wout; ++x)
         column[x] = int32_t((0x8000 + int64_t(x) * job.step16) >> 16) * src->sampleStride;
     for (int32_t k = 0; k < src->planeCount; ++k) {
@@ -157,7 +187,7 @@
         auto across = [&](int32_t y) {
             const T* in = Row<const T>(src, k, y);
             for (int32_t i = 0; i < left; ++i) pad[i] = in[0];
-            for (int32_t i = 0; i < ws; ++i) pad[left + i] = in[int64_t(i) * src->sampleStride];
+            CopySamples(in, src->sampleStride, pad.p + left, 1, ws);
             const T last = in[int64_t(ws - 1) * src->sampleStride];
             for (int32_t i = left + ws; i < padded; ++i) pad[i] = last;
             T* out = ring.p + int64_t(y % taps) * wout;
@@ -207,11 +237,19 @@
     return true;
 }
 
-// One worker per sample width and mode.
+// The columns of kWorkers.
+enum WorkerIndex : int32_t {
+    kWorkCopy = 0,     // step 1.0, either mode
+    kWorkNearest = 1,  // kIPScaleNearest above step 1.0
+    kWorkTent = 2,     // kIPScaleTent above step 1.0
+    kWorkCount = 3,
+};
+
+// One worker per sample width and kind of work.
 typedef int32_t (*ScaleWorker)(const ScaleJob&);
-const ScaleWorker kWorkers[2][2] = {
-    {ScaleNearest<uint8_t>, ScaleTent<uint8_t>},
-    {ScaleNearest<uint16_t>, ScaleTent<uint16_t>},
+const ScaleWorker kWorkers[2][kWorkCount] = {
+    {ScaleCopy<uint8_t>, ScaleNearest<uint8_t>, ScaleTent<uint8_t>},
+    {ScaleCopy<uint16_t>, ScaleNearest<uint16_t>, ScaleTent<uint16_t>},
 };
 
 }  // namespace
@@ -269,8 +307,10 @@
     }
     if (step < kOne16) step = kOne16;
     job.step16 = int32_t(step);
-    const bool tent = mode == kIPScaleTent && job.step16 != kOne16;
-    const int32_t status = kWorkers[src->bytesPerSample - 1][tent ? 1 : 0](job);
+    const WorkerIndex worker = job.step16 == kOne16   ? kWorkCopy
+                               : mode == kIPScaleTent ? kWorkTent
+                                                      : kWorkNearest;
+    const int32_t status = kWorkers[src->bytesPerSample - 1][worker](job);
     if (status != kUiOk) return status;
     *outWidth = job.wout;
     *outHeight = job.hout;
